Checking a journal record and replaying it are the same routine today, and a store pointer that may be null decides which of the two happens. The check therefore visits every cell of a run although it has nothing to write, and the replay works out totals that are thrown away. Please separate checking from replaying, so that a check costs work per entry and per level touched, not per cell, and the replay does nothing but write. What is accepted, refused, counted and restored must stay exactly as it is, because recovery after a crash depends on it.

The routine at the centre of this is `take_payload`. It walks a record's payload, validates each entry, counts cells, titles and levels, and also writes to the store if the pointer it was given is not null. `scan_journal` calls it once with `nullptr` as a check, and then a second time with the real store when there is one to replay onto. The two-pass idea is right, because a record that turns out bad halfway must not leave half of itself in the store. What is wrong is that both passes run the same body.

That shape has two costs. In the checking pass, the loop over a cell run goes through every address only to compute `index / kLevelCells` and set a bit in `levels`, because the write is skipped when `store` is null. In the replaying pass, the same counting happens again, and the caller has to supply a throwaway `JournalScan applied` to receive it. The return value is ignored as well, which needs its own comment to justify. A reader has to work out which half of the function matters for which call.

The validation of a cell run does not depend on its cells at all. `count == 0`, `first >= kCellAddresses`, `count > kCellAddresses - first` and the comparison with the bytes left in the payload decide everything from two numbers and the length. The codes themselves are not judged; any byte is accepted. So the per-cell loop in the check exists only for the level mask, and the mask can be derived from the two ends of the run.

I want three functions with one job each. `next_entry` decodes and validates a single entry and moves the position past it. `check_payload` loops over entries and totals them without ever receiving a store. `apply_payload` loops over the same entries and writes them, taking the store by reference, since there is no longer a null case to express. The rule that a check changes nothing then follows from the signature of `check_payload`, which has no store to change.

The alternative the code suggests is to leave `take_payload` whole and put a faster branch for the null store inside it. That would fix the cell loop but keep the double meaning of the pointer and the discarded totals. Two entirely separate functions, each with its own parsing, would be worse still: the bounds would exist twice, and a later change to one could let the replay read an entry differently from the check that approved it. Sharing `next_entry` rules that out.

Another option is to have the check collect the decoded entries in a vector and let the replay iterate over it. That avoids decoding twice, but it adds an allocation to a path that works in a caller's buffer today, and a failed allocation during recovery is a new way to go wrong. Decoding an entry again is a few byte reads and comparisons, so I accept that repetition. It happens per entry, not per cell.

For the level mask I divide the address space into blocks of `kLevelCells`, which is 4096 addresses. Blocks 0 to 9 are the ten levels of the map plane and blocks 10 to 19 are the same levels in the object plane, so the level of a block is `block % kLevels`. This matches the present `(a % kPlaneCells) / kLevelCells`, because `kPlaneCells` is exactly ten blocks. The loop runs from the block of the first address to the block of the last one, inclusive.

A run that crosses the plane border shows this best. Take a cell entry with first 40950 and count 20, which covers addresses 40950 to 40969. At present the loop makes 20 turns: addresses 40950 to 40959 give level 9, and 40960 to 40969 wrap to indexes 0 to 9 and give level 0, so `levels` ends as 0x201. With the block loop, 40950 / 4096 is 9 and 40969 / 4096 is 10, so there are two turns, setting bits 9 and 0, and the mask is again 0x201. `cells` grows by 20 either way.

The extreme case is an entry with first 0 and count 81920, which writes both planes completely. The checking pass makes 81920 turns today to arrive at the mask 0x3FF; the block loop makes 20 turns and arrives at the same mask. The replay still makes 81920 calls to `write_cell`, which is the work it is there for. I make no claim about how much start-up time this saves, since the checksum over the payload and the writes themselves remain.

The order of the bounds tests has to survive the move into `next_entry`. With `first` known to be below `kCellAddresses`, the subtraction cannot wrap, so first 81900 still allows a count of 20 and refuses 21. Once an entry has passed, `first + count - 1` is at most 81919, and because a count of 0 is refused, the subtraction of 1 in the block loop is safe too. The room left for the codes is measured after the nine bytes of the entry's header, as it is now.

Refusal must stay all or nothing. If a payload holds a good run of 20 cells followed by an entry of an unknown kind, the present function returns false before it adds its local counters to `scan`. `check_payload` keeps those local counters and the additions at the end, so `scan.cells` does not gain the 20, and the caller still marks the journal torn. `next_entry` leaves the position and the entry untouched when it refuses, so a caller never sees a half-decoded one.

On the replay side, the writes keep their order: entries as they lie in the payload, and cells by rising address within a run. That matters because the store's observers are told of changes as they happen, and the undo history is one of them. The `EditStep` that `scan_journal` opens at the first replayed record is unaffected. The loop in `apply_payload` still tests the result of `next_entry`, but for bytes that have just been checked only the end of the payload stops it.

The public signatures do not change, so the session, the benchmarks and the fuzz target keep calling `scan_journal` and `scan_journal_file` as they do. Two comments need care: the one near the top that names `take_payload` in both its roles, and the one on the function itself. The note about address 45000 belongs with the code that picks the plane, so it moves to `apply_payload`.

A test should pin down the run across address 40960, comparing both the mask and the cells written in each plane, and a run that starts or ends exactly on a multiple of 4096, where an error of one block would show. It should also scan the same journal with and without a store and expect equal totals, and put a good entry before a bad one in a record with a valid checksum, expecting neither counts nor writes from it. The existing journal tests probably cover part of this, which I still have to check.

@@ -21,8 +21,8 @@
 // Checks a journal and, when it belongs to the files as loaded, replays it onto the store.
 // scan_journal_file opens the file and hands it to scan_journal through a source that reads in
 // blocks. The header is judged first, then record after record until the end or the first bad one.
-// Each payload goes through take_payload without a store before it may go through it again with
-// one, so a bad record changes nothing.
+// Each payload goes through check_payload, which is given no store, before it may go through
+// apply_payload, so a bad record changes nothing.
 class FdSource final : public BlockSource {
 public:
     explicit FdSource(int fd) : fd_(fd) {}
@@ -33,8 +33,42 @@
     int fd_;
 };
 
-// Checks a record's payload entry by entry; applies it to store when that is not null.
-bool take_payload(const std::uint8_t* p, std::size_t length, LevelStore* store, JournalScan& scan) {
+// One entry of a payload, decoded; its values stay where they lie in the payload.
+struct PayloadEntry {
+    std::uint8_t kind = 0;                 // kCellEntry or kTitleEntry
+    std::uint32_t first = 0;               // the address of the first cell, or the title's level
+    std::uint32_t count = 0;               // how many cells; 0 for a title
+    const std::uint8_t* values = nullptr;  // a code for each cell, or the 16 bytes of the title
+};
+
+// Decodes the entry that starts at byte at of the payload and moves at past it; false, with at and
+// entry as they were, when no valid entry lies there. at must be less than length.
+bool next_entry(const std::uint8_t* p, std::size_t length, std::size_t& at, PayloadEntry& entry) {
+    if (p[at] == kCellEntry && length - at >= kCellEntryBytes) {
+        const std::uint32_t first = get32(p + at + 1);
+        const std::uint32_t count = get32(p + at + 5);
+        const std::size_t codes = at + kCellEntryBytes;
+        // The order matters: with first known to be in range, the subtraction cannot wrap. Of
+        // 81920 addresses, first 81900 allows a count of 20 and refuses 21.
+        if (count == 0 || first >= kCellAddresses || count > kCellAddresses - first || count > length - codes) {
+            return false;
+        }
+        entry = {kCellEntry, first, count, p + codes};
+        at = codes + count;
+        return true;
+    }
+    if (p[at] == kTitleEntry && length - at >= kTitleEntryBytes && p[at + 1] < kLevels) {
+        entry = {kTitleEntry, p[at + 1], 0, p + at + 2};
+        at += kTitleEntryBytes;
+        return true;
+    }
+    // An unknown entry kind, an entry cut short or a title for a level out of range.
+    return false;
+}
+
+// Checks a record's payload entry by entry and adds what it writes to the totals of scan. One
+// entry refused refuses the whole payload.
+bool check_payload(const std::uint8_t* p, std::size_t length, JournalScan& scan) {
     // Counted apart from scan and added only at the end, so a payload refused halfway leaves the
     // totals as they were.
     std::size_t at = 0;
@@ -42,46 +76,47 @@
     std::uint32_t titles = 0;
     std::uint16_t levels = 0;
     while (at < length) {
-        if (p[at] == kCellEntry && length - at >= kCellEntryBytes) {
-            const std::uint32_t first = get32(p + at + 1);
-            const std::uint32_t count = get32(p + at + 5);
-            at += kCellEntryBytes;
-            // The order matters: with first known to be in range, the subtraction cannot wrap. Of
-            // 81920 addresses, first 81900 allows a count of 20 and refuses 21.
-            if (count == 0 || first >= kCellAddresses || count > kCellAddresses - first || count > length - at) {
-                return false;
-            }
-            for (std::uint32_t a = first; a < first + count; ++a) {
-                // Address 45000 lies past the 40960 cells of the map plane, so it is index 4040 of
-                // the object plane.
-                const std::size_t index = a % kPlaneCells;
-                if (store != nullptr) {
-                    write_cell(*store, a < kPlaneCells ? Plane::Map : Plane::Obj, index, p[at + (a - first)]);
-                }
-                levels = static_cast<std::uint16_t>(levels | 1u << (index / kLevelCells));
-            }
-            cells += count;
-            at += count;
-        } else if (p[at] == kTitleEntry && length - at >= kTitleEntryBytes && p[at + 1] < kLevels) {
-            const std::int16_t level = p[at + 1];
-            if (store != nullptr) {
-                Title title;
-                std::memcpy(title.data(), p + at + 2, title.size());
-                write_title(*store, level, title);
-            }
-            levels = static_cast<std::uint16_t>(levels | 1u << level);
+        PayloadEntry entry;
+        if (!next_entry(p, length, at, entry)) return false;
+        if (entry.kind == kTitleEntry) {
+            levels = static_cast<std::uint16_t>(levels | 1u << entry.first);
             ++titles;
-            at += kTitleEntryBytes;
-        } else {
-            // An unknown entry kind, an entry cut short or a title for a level out of range
-            // refuses the whole payload.
-            return false;
-        }
+            continue;
+        }
+        // The addresses fall into blocks of 4096, one per level: blocks 0 to 9 are the map plane's
+        // levels and 10 to 19 the object plane's, so a run from 40950 to 40969 touches blocks 9
+        // and 10, which are levels 9 and 0.
+        const std::uint32_t last_block = (entry.first + entry.count - 1) / kLevelCells;
+        for (std::uint32_t block = entry.first / kLevelCells; block <= last_block; ++block) {
+            levels = static_cast<std::uint16_t>(levels | 1u << (block % kLevels));
+        }
+        cells += entry.count;
     }
     scan.cells += cells;
     scan.titles += titles;
     scan.levels = static_cast<std::uint16_t>(scan.levels | levels);
     return true;
+}
+
+// Writes a payload that check_payload has accepted onto the store, its entries in their order.
+void apply_payload(const std::uint8_t* p, std::size_t length, LevelStore& store) {
+    std::size_t at = 0;
+    PayloadEntry entry;
+    // Only the end of the payload stops this, as the same bytes have been checked already.
+    while (at < length && next_entry(p, length, at, entry)) {
+        if (entry.kind == kTitleEntry) {
+            Title title;
+            std::memcpy(title.data(), entry.values, title.size());
+            write_title(store, static_cast<std::int16_t>(entry.first), title);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            // Address 45000 lies past the 40960 cells of the map plane, so it is index 4040 of
+            // the object plane.
+            const std::uint32_t a = entry.first + i;
+            write_cell(store, a < kPlaneCells ? Plane::Map : Plane::Obj, a % kPlaneCells, entry.values[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -161,15 +196,13 @@
         std::uint8_t* const payload = b + kRecordHeaderBytes;
         if (source.read(payload, length) != length ||
             crc32(payload, length, crc32(b, kRecordCrcAt)) != get32(b + kRecordCrcAt) ||
-            !take_payload(payload, length, nullptr, scan)) {
+            !check_payload(payload, length, scan)) {
             scan.torn = true;
             break;
         }
         if (store != nullptr) {
             if (!step.is_open()) step = EditStep(*store, StepKind::Restore, level);
-            JournalScan applied;  // counted above already
-            // The result needs no look, as the same bytes have just passed.
-            take_payload(payload, length, store, applied);
+            apply_payload(payload, length, *store);
         }
         ++scan.records;
         // A record of one changed cell has a payload of 9 + 1 bytes and takes 26 with its header,
